The tests for the key phrase check wiping only through `lw::TSecretText`. `lw::WipeString` and `lw::SecureFill` are public functions with promises of their own, and neither is tested directly. Please cover both on plain data. `WipeString` should leave a plain string empty, with its whole buffer zeroed, its capacity unchanged and the string ready for new text. `SecureFill` should write the requested byte over exactly the range it is given, including a range of zero bytes, and leave the bytes around it alone. A failure should then point at the function that broke.

The wiping checks here go through the phrase class. `TailWiped` takes an `lw::TSecretText&`, fetches its string with `Buffer()`, and tests that every byte from the end of the text up to and including the one at `capacity()` is zero. `AllWiped` adds the condition that the phrase is empty. The scrub test fills a phrase, calls `t.Scrub()` and asks `AllWiped`. That is a sound check of the class, but it says little about the functions underneath it.

The header declares two free functions beside the class. `WipeString` promises to overwrite a string's whole buffer, empty it and keep the buffer for reuse, and `Scrub()` is a direct call to it. `SecureFill` promises to fill memory with a given byte, and `WipeString` probably relies on it. The scrub test sees the first two promises of `WipeString` indirectly and does not look at the capacity. An error in `SecureFill` that ran past its range, or ignored its `value` argument in favour of zero, could go unnoticed.

The obstacle to a direct string test is the helper's parameter type. Its logic needs only a `std::string`, so I make the scan take a `const std::string&` and keep a thin `TSecretText&` overload that forwards `t.Buffer()`. Existing calls with a phrase still pick the phrase overload, because the phrase does not convert to a string and its constructor from text is explicit. The alternative is a second copy of the `std::all_of` line inside the new test, but then two definitions of "wiped" could drift apart, and the bound that includes the terminator is easy to get wrong.

For `WipeString`, the string needs old characters beyond its current end, otherwise the test would prove only that the visible text goes. I therefore cut each string to half its length before wiping. Take `kLong`, which has 57 characters: after the cut the size is 28, the terminator sits at index 28, and the old characters from index 29 onwards normally remain in the buffer. Today `TailWiped` cannot be asked about that string at all, since a `std::string` is not a `TSecretText&`. With the new overload, the test requires every one of those bytes to be zero after the call.

The same test records `capacity()` before the wipe and expects the same value afterwards, which is the measurable part of "the buffer stays for reuse". I do not compare data pointers, because capacity is enough to catch a string that was released or shrunk. Assigning the text again and comparing it shows that the string is still usable. I run this for an empty string as well as `kShort` and `kLong`, so it covers a string with nothing in it, one meant for the inline buffer and one on the heap.

For `SecureFill`, I want the bytes outside the range checked as strictly as those inside it. Each row starts from 64 `#` characters, builds the expected result with `std::string::replace`, and compares the whole string. With offset 5, size 40 and value 0xFF, indexes 5 to 44 must become 0xFF while 0 to 4 and 45 to 63 stay `#`. A fill that is one byte too long or too short fails that comparison, and so does one that writes zero instead of the value.

The other rows cover the whole 64 bytes with zero, a single byte at index 31 with 0xA5, and a range of size 0 at index 32, where the result must equal the starting string. A table suits this, since the cases differ only in offset, size and value, and it follows the `AssignRow` pattern already in place. A named row also makes it obvious which shape of range failed.

The rest is small. The new code uses `size_t` and `uint8_t`, so the file should include `<cstddef>` and `<cstdint>` itself instead of relying on the header for them. The opening comment describes only the phrase's own buffer, so it needs a sentence about the two functions. These tests cannot prove that the optimiser keeps the writes, because reading the bytes back makes the stores observable; they pin down the result and the range, which is what a unit test can reasonably check here.

@@ -1,9 +1,12 @@
 // The key phrase's own buffer: what it held is gone from every byte of it after a change,
 // a move or a scrub. A string's buffer spans its capacity plus the terminator, so those
-// bytes are read directly.
+// bytes are read directly. SecureFill and WipeString, the header's two free functions, are
+// checked on their own as well.
 #include "platform/SecretText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <type_traits>
@@ -18,10 +21,14 @@
 const std::string kLong = "a phrase well past any string's inline buffer, 0123456789"; // lives on the heap
 
 // Every byte of the buffer past the text is zero.
+bool TailWiped(const std::string& s)
+{
+    return std::all_of(s.data() + s.size(), s.data() + s.capacity() + 1, [](char c) { return c == 0; });
+}
+
 bool TailWiped(lw::TSecretText& t)
 {
-    const std::string& s = t.Buffer();
-    return std::all_of(s.data() + s.size(), s.data() + s.capacity() + 1, [](char c) { return c == 0; });
+    return TailWiped(t.Buffer());
 }
 
 // The whole buffer, text included, holds no byte of what it held.
@@ -37,6 +44,16 @@
 };
 
 class SecretTextAssign : public ::testing::TestWithParam<AssignRow> {};
+
+// A range inside a 64-byte block, and the byte to fill it with.
+struct FillRow {
+    const char* name;
+    size_t offset;
+    size_t size;
+    uint8_t value;
+};
+
+class SecureFillRange : public ::testing::TestWithParam<FillRow> {};
 
 } // namespace
 
@@ -101,3 +118,34 @@
     EXPECT_TRUE(AllWiped(t));
     EXPECT_STREQ(t.CStr(), "");
 }
+
+TEST(WipeString, ZeroesTheWholeBufferAndKeepsItsCapacity)
+{
+    for (const std::string& text : {std::string(), kShort, kLong}) {
+        SCOPED_TRACE(text);
+        std::string s = text;
+        s.resize(text.size() / 2); // the other half stays in the buffer, past the end
+        const size_t capacity = s.capacity();
+        lw::WipeString(s);
+        EXPECT_TRUE(s.empty());
+        EXPECT_TRUE(TailWiped(s));
+        EXPECT_EQ(s.capacity(), capacity);
+        s = text;
+        EXPECT_EQ(s, text);
+    }
+}
+
+TEST_P(SecureFillRange, WritesItsRangeAndNothingAround)
+{
+    const FillRow& row = GetParam();
+    std::string bytes(64, '#');
+    std::string expected = bytes;
+    expected.replace(row.offset, row.size, row.size, static_cast<char>(row.value));
+    lw::SecureFill(bytes.data() + row.offset, row.size, row.value);
+    EXPECT_EQ(bytes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SecureFillRange,
+                         ::testing::Values(FillRow{"Whole", 0, 64, 0}, FillRow{"Middle", 5, 40, 0xFF},
+                                           FillRow{"OneByte", 31, 1, 0xA5}, FillRow{"ZeroBytes", 32, 0, 0xFF}),
+                         [](const auto& entry) { return std::string(entry.param.name); });
